The console piece tests try the name cut only with the console writer's own 256-unit buffer, so most of the edge handling goes untested. A short name never meets the end of that buffer, and a long one meets it at few places. The text cut is likewise tried only at its conversion's buffer size. Both cuts promise to work with much smaller buffers. Please run every name case at small capacities too, down to the smallest allowed. Add names that are empty or have surrogate pairs at awkward offsets, and check that small text buffers keep characters whole.

The name test walks a table of names, and for each one it calls consoleNamePiece until it returns 0, collecting the pieces in `shown`. Both the heap buffer and the capacity argument are kConsolePieceUnits, which is 256. The header promises more than that: consoleNamePiece accepts any capacity of 2 or more, replaces each lone surrogate and each steering unit with '?', and keeps a surrogate pair whole within one piece. Only one value from that range is exercised.

This matters because the risky decisions are made at the end of the buffer. The function has to decide whether a high surrogate in the last free slot is half of a pair, which must wait for the next piece, or is alone, which becomes '?'. With 256 units, a name shorter than the buffer never reaches that decision. Even the long cases reach it only where a multiple of roughly 256 happens to fall.

The "controls" case shows this well. Its name has nine units, and its expected spelling is `a?]0;x??b`. At 256 units, one call delivers the whole name and the next call returns 0, so no cut is tested. At a capacity of 2, the same name needs at least five pieces, and edges fall among the escape character, the bell and U+202E. The expected spelling is still `a?]0;x??b`, because the result must not depend on where the cuts fall.

The case with a pair across the buffer's edge is the opposite example. It has 255 letters, a pair and a `b`, 258 units in all. At 256 units the pair cannot start in the last slot, so the first piece can hold at most the 255 letters. At a capacity of 2, a function that fills each piece as far as it can delivers 127 pieces of two letters, then one letter alone, then the pair, then `b`. The letter alone is the interesting step, since one slot is free and the next unit is a high surrogate that must not go in by itself.

I therefore run the existing table at several capacities rather than write a second table for small buffers. The expected strings already say what a name looks like on screen, and they hold for any allowed capacity, so each existing case gains new edges for free. I choose 2, 3 and 5 beside kConsolePieceUnits: 2 is the smallest allowed value, and the odd sizes put a run of aligned pairs across the edge where an even size would not. The buffer is allocated with exactly `capacity` elements, so a sanitizer can still catch a write one unit past its end.

The checks inside the loop keep their meaning. `count` is compared with `capacity` instead of the constant, a piece still may not end on a high surrogate, and `shown` still may not outgrow the name. After the loop, the name pointer must still stand at the end and the joined pieces must equal `c.shown`. I add a second SCOPED_TRACE with the capacity, because a failure that names only the case would not say which buffer size broke it.

Three names are worth adding. An empty name should make the first call return 0 and leave the pointer where it is. A thousand pairs after a single `a` put each pair at an odd offset, which complements "pairs all along", where each pair starts at an even one. A lone high surrogate before each pair gives a repeating group of three units, in which a high surrogate is followed by another high surrogate that does belong to a pair; only the first of the two may become '?'.

The text cut deserves the same attention. utf8PieceLength accepts 4 units or more, returns at most that many bytes, and cuts where a character ends. The file's opening comment speaks only of the conversion's buffer, and the present text cases probably use just that size. I give the small sizes their own test with one well-formed string, because a general check that no continuation byte follows a piece would be wrong for malformed text, which has no proper character boundaries.

That string holds characters of one, two, three and four bytes and then `!`, eleven bytes in total. I try capacities from 4 up to the full length. At 4, a raw cut would fall after the first byte of the three-byte character, so the piece has to stop earlier, and the longest correct one is three bytes. I do not pin exact lengths, since the header promises an upper bound and a proper boundary. The test requires progress, the bound, no overrun of the text, and no continuation byte right after a piece. At the end of the text, indexing the const string yields the terminator, which is not a continuation byte.

The opening comment has to follow, because it says each piece goes to a buffer of exactly the writer's size, which stops being true. The extra cost is small: the 2,000 units of "pairs all along" take 1,000 calls at a capacity of 2 instead of about eight at 256. The production code needs no change, as all of these expectations come from what the header already promises.

@@ -3,8 +3,10 @@
 // console writer's buffer without a unit written outside it and without a
 // pair split; a line of UTF-8 text cut to the conversion's buffer between
 // characters. Plain computations, so the cases run on every system, and
-// under the sanitizers: each piece goes to a buffer of exactly the writer's
-// size, on the heap, where a unit past its end is caught.
+// under the sanitizers: each piece of a name goes to a buffer of exactly the
+// capacity the cut is given, on the heap, where a unit past its end is caught.
+// Besides the writer's own sizes, both cuts are given the smallest they allow
+// and some near it, so that short names and texts meet a buffer's edge too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,9 @@
     }
     return whole;
 }
+
+// The least capacity a name's cut takes, two small odd ones, and the writer's.
+const size_t kNameCapacities[] = {2, 3, 5, kConsolePieceUnits};
 
 bool isHigh(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -70,6 +75,10 @@
         {"a pair across the buffer's edge", units(255, L'a') + kPair + L"b",
          units(255, L'a') + kPair + L"b"},
         {"pairs all along", repeated(kPair, 1000), repeated(kPair, 1000)},
+        {"pairs at odd places", L"a" + repeated(kPair, 1000), L"a" + repeated(kPair, 1000)},
+        {"a lone high before each pair", repeated(units(1, kHigh) + kPair, 300),
+         repeated(L"?" + kPair, 300)},
+        {"an empty name", L"", L""},
         {"controls",
          L"a\x1b]0;x\x07\x202E"
          L"b",
@@ -77,20 +86,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + describe(c.name));
-        std::wstring shown;
-        const wchar_t* name = c.name.c_str();
-        auto buffer = std::make_unique<wchar_t[]>(kConsolePieceUnits);
-        for (size_t count;
-             (count = consoleNamePiece(&name, buffer.get(), kConsolePieceUnits)) > 0;) {
-            ASSERT_LE(count, kConsolePieceUnits);
-            // A piece never ends on the first half of a pair: every high
-            // surrogate it holds is a pair's, and the pair is whole.
-            EXPECT_FALSE(isHigh(buffer[count - 1]));
-            shown.append(buffer.get(), count);
-            ASSERT_LE(shown.size(), c.name.size());
+        // Where the cuts fall changes nothing of what is shown.
+        for (const size_t capacity : kNameCapacities) {
+            SCOPED_TRACE("a buffer of " + std::to_string(capacity) + " units");
+            std::wstring shown;
+            const wchar_t* name = c.name.c_str();
+            auto buffer = std::make_unique<wchar_t[]>(capacity);
+            for (size_t count; (count = consoleNamePiece(&name, buffer.get(), capacity)) > 0;) {
+                ASSERT_LE(count, capacity);
+                // A piece never ends on the first half of a pair: every high
+                // surrogate it holds is a pair's, and the pair is whole.
+                EXPECT_FALSE(isHigh(buffer[count - 1]));
+                shown.append(buffer.get(), count);
+                ASSERT_LE(shown.size(), c.name.size());
+            }
+            EXPECT_EQ(name, c.name.c_str() + c.name.size());
+            EXPECT_TRUE(shown == c.shown);
         }
-        EXPECT_EQ(name, c.name.c_str() + c.name.size());
-        EXPECT_TRUE(shown == c.shown);
     }
 }
 
@@ -136,4 +148,22 @@
     }
 }
 
+TEST(ConsoleTextPieces, SmallBuffersKeepCharactersWhole) {
+    // Characters of one, two, three and four bytes, then one of one byte.
+    const std::string text = "a\xc3\xa9\xe3\x81\x82\xf0\x9f\x8e\xb5!";
+    for (size_t capacity = 4; capacity <= text.size(); ++capacity) {
+        SCOPED_TRACE("a buffer of " + std::to_string(capacity) + " units");
+        size_t done = 0;
+        while (done < text.size()) {
+            size_t piece = utf8PieceLength(text.data() + done, text.size() - done, capacity);
+            ASSERT_GT(piece, 0u);
+            ASSERT_LE(piece, capacity);
+            done += piece;
+            ASSERT_LE(done, text.size());
+            // No continuation byte follows a piece: its last character is whole.
+            EXPECT_NE(static_cast<unsigned char>(text[done]) & 0xC0, 0x80);
+        }
+    }
+}
+
 }  // namespace
